The round-trip test in the settings dialog tests types into its spin boxes and its integer boxes with two separate copies of the same focus, select and type sequence. Only the first copy says why the selection matters. State that sequence and its reason once, and let each typed value read as one line, so that the two copies cannot drift apart. The keys typed and their order must stay the same.

The round-trip test fills five boxes by keyboard. The first loop goes over pairs of a name and a text for Retention and MasterCount, finds each as a QAbstractSpinBox, then calls setFocus, selectAll and QTest::keyClicks. The second loop goes over a local struct array for OneOver, Tab1 and tab3, finds each as an IntegerBox, and makes the same three calls. The bodies differ only in the type passed to get and in how the name and text are unpacked.

The sequence matters more than it looks. Without selectAll, the typed keys would join the text already in the box, and the test would then check a number that nobody meant to enter. The comment that explains this stands only in the first loop, so somebody who trims or copies the second one gets no warning. The loops also hide the data: a reader has to decode a braced list of std::pair in one place and an anonymous struct in the other to learn that five boxes each receive one text.

I move the sequence into a small function template, typeOver, placed right after get, because it starts with a get call and takes the same parent and name. It has to be a template, or at least know the concrete type, because selectAll is not a member of QWidget: QAbstractSpinBox and QLineEdit each declare their own, and IntegerBox derives from QLineEdit. A lambda inside the test would also work, but it would add more set-up to a long function, while the neighbouring helpers already live at file level. Calling setValue on the boxes would be shorter still, but it would skip the typed path that this test is meant to exercise, so I keep the key clicks.

Two inputs show that the behaviour is the same. For OneOver, the present loop finds the IntegerBox, focuses it, selects its text and types "1,234"; typeOver<IntegerBox>(&dialog, "OneOver", "1,234") makes the same calls in the same order, and the box reads 1234 both times. For Retention, the text "0.85" goes to the QAbstractSpinBox with that name under both forms. The order also stays: Retention, MasterCount, the switch to page 1, then OneOver, Tab1 and tab3. I keep that switch between the two groups, because a box on a hidden tab page probably cannot take the focus that setFocus asks for.

No new test is needed, since this only restructures a test. What it should pin down is still the result of the typing: the numbers that come back after the dialog is accepted, which the rest of this test probably compares already. The comment above the first group, about typing as a learner does, still describes the two spin box calls below it, so it stays as it is. The new function needs no further include, because it uses only get and the widget and QTest calls that both loops make today.

@@ -63,6 +63,17 @@
     T* found = parent->findChild<T*>(name);
     if (!found) qFatal("no %s named %s", T::staticMetaObject.className(), name);
     return found;
+}
+
+// Types `typed` into the box named `name` in place of the text it shows. T is the box's kind: a
+// line edit or a spin box, since selectAll belongs to each of them and not to QWidget.
+template <typename T>
+void typeOver(const QObject* parent, const char* name, const char* typed) {
+    T* box = get<T>(parent, name);
+    // Focus and select-all make the typed keys replace the current text instead of adding to it.
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, typed);
 }
 
 // Presses "设置" and runs `inDialog` on the dialog while it is shown modally.
@@ -386,24 +397,13 @@
         get<QRadioButton>(&dialog, "Smart")->setChecked(true);
         get<QComboBox>(&dialog, "RightError")->setCurrentIndex(3);
         // Typed as a learner types them; the box holds them within 0.70..0.97 and 1..9.
-        for (const auto& [name, typed] : {std::pair{"Retention", "0.85"}, std::pair{"MasterCount", "3"}}) {
-            auto* box = get<QAbstractSpinBox>(&dialog, name);
-            // Focus and select-all make the typed keys replace the current text instead of adding
-            // to it.
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClicks(box, typed);
-        }
+        typeOver<QAbstractSpinBox>(&dialog, "Retention", "0.85");
+        typeOver<QAbstractSpinBox>(&dialog, "MasterCount", "3");
 
         dialog.PageControl1->setCurrentIndex(1);
-        const struct { const char* name; const char* typed; } typed[] = {
-            {"OneOver", "1,234"}, {"Tab1", "(5)"}, {"tab3", "-17"}};
-        for (const auto& t : typed) {
-            auto* box = get<IntegerBox>(&dialog, t.name);
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClicks(box, t.typed);
-        }
+        typeOver<IntegerBox>(&dialog, "OneOver", "1,234");
+        typeOver<IntegerBox>(&dialog, "Tab1", "(5)");
+        typeOver<IntegerBox>(&dialog, "tab3", "-17");
         dialog.PageControl1->setCurrentIndex(0);
 
         // The scripted prompter answers the next colour request. The box keeps the colour as red +
